The sample quote tests are harder to read than they need to be. Checks that some text is or is not in a part compare a search result with `std::string::npos`, so the reader has to work out from each macro which of the two is meant. The pattern for an escaped tag is spelled out again wherever tags are collected, and the search for a third table row relies on a bare 13. Please tidy this so that these checks state their intent directly and the repetition goes. What the tests accept and reject must stay exactly the same.

These tests mostly do two things: they check whether a piece of markup occurs in a part, and they collect the tags that a part names. Neither operation has a name of its own today. Presence is written as `EXPECT_NE` on a `find` result against `std::string::npos`, and absence as `EXPECT_EQ` on the same pair. The two forms look nearly alike but mean opposite things, and in the in-line template test they stand a few lines apart.

Collecting tags has a similar problem. `matchesOf` takes a full regular expression, so each caller that wants tags writes the escaped angle brackets around a character class: `&lt;([a-z_]+)&gt;` for the column tags in the header row, `&lt;([A-Z_]+)&gt;` twice for the HTML table, and `&lt;([A-Z0-9]+)&gt;` twice for the record's tags. Only the character class carries information. The rest is the way a tag is stored in markup, and that belongs in one place.

I add a small `contains` predicate that takes the text, the part to look for and an optional starting offset, and I use it with `EXPECT_TRUE` and `EXPECT_FALSE`. The offset is needed because three of the checks do not search from the beginning: the `&lt;TOTAL&gt;` check starts at the line table, the check for a third table row starts just after the row break, and the check against a repeated marker starts just after the first hit. Without it, those three would have to keep the old form or search a copied substring.

Not every comparison with `npos` should go. `secondRow` and `found` are asserted against `npos` and then used as positions, to split the table and to advance through the markers. The same holds for `table`. Using the predicate there would mean searching twice for the same text, so those three `ASSERT_NE` checks stay as they are. The predicate serves the checks where only a yes or no matters.

For tags I add `tagsOf`, which takes the markup and the content of the bracket expression and passes the completed pattern to `matchesOf`. I considered a single wide class covering both cases, digits and the underscore, but that would change the results. With `A-Z0-9`, the text `&lt;UNIT_PRICE&gt;` gives an empty set, because the underscore is outside the class. A wide class would return `UNIT_PRICE`. It would also pick up `&lt;htmltable&gt;` from the second template's body, which would upset the expected count of 10 tags. The three classes therefore remain distinct arguments.

The helper `templateText` joins the document, first header and first footer, and the record test passes its result straight to the uppercase tag pattern both times. I replace it with `templateTags`, which returns the set itself. It reads the same three entries in the same order and uses the same class, so merging the two sets gives what it gives now. The helper sits in the unnamed namespace, so nothing in another file can depend on the old name.

The row check has a magic number. The header row ends where `</w:tr><w:tr>` is found, and the search for a further row starts at `secondRow + 13`, where 13 is the length of that literal. I give the literal a name, `rowBreak`, and use `rowBreak.size()` instead, so the literal and the offset can no longer drift apart.

A short example shows that the result is the same. For the table text `<w:tr></w:tr><w:tr></w:tr>`, `secondRow` is 6 and the search starts at 19. No `<w:tr>` follows, so the present comparison with `npos` holds, and `contains` returns false, which `EXPECT_FALSE` accepts. If a third `<w:tr></w:tr>` is appended, the search finds it at 26. The present check fails on that, and the new one fails too, still with the message "two rows only".

The type `std::set<std::string>` is spelled out in full in declarations and in expected values, and that is what pushes the longer comparisons onto two lines. I introduce the alias `Strings` for it. I prefer that to a name such as tags or names, because `matchesOf` returns whatever its first group captures, and the record test also uses it to capture attribute values. With the alias, a call and its expected set fit on one line. The extra parentheses around the four-element sets must stay, since the preprocessor would otherwise split the macro arguments at the commas.

Failure output changes slightly. When an absence check fails today, it prints the position where the text was found. `EXPECT_FALSE` prints the expression and the boolean instead. I accept that, because a raw offset into markup helps little, and the checks on the empty line row stream the whole row anyway. Those streamed messages, and the ones for the markers, remain. When a presence check fails today, it prints `npos` twice, so nothing useful is lost there.

There are two details of lifetime and order to watch. `matchesOf` iterates over its argument by reference, and `templateTags` hands it a temporary concatenation. That temporary lives until the full expression ends, and the returned set owns its strings, so this is safe. In the HTML test, `rowEnd` and `groupStart` are used in `substr` without a check of their own, but the marker loop above has already asserted that each marker exists, and I leave that order alone.

No new test cases are needed, because the purpose is to keep the same checks in a clearer form. When I review the result, I should confirm that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that each character class reaches the same text as before. An inverted macro is the most likely mistake here, and the existing tests should expose it at once, since the sample documents satisfy the present checks. No further include is required, because the helpers use only what the headers that the file already has provide.

@@ -19,17 +19,31 @@
 
 using testing::readEntry;
 
-std::set<std::string> matchesOf(const std::string& text, const std::string& pattern) {
-    std::set<std::string> found;
+using Strings = std::set<std::string>;
+
+Strings matchesOf(const std::string& text, const std::string& pattern) {
+    Strings found;
     const std::regex expression(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
 }
 
-std::string templateText(const std::filesystem::path& file) {
-    return readEntry(file, "word/document.xml") + readEntry(file, "word/header1.xml") +
-           readEntry(file, "word/footer1.xml");
+bool contains(const std::string& text, const std::string& part, size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
+
+// The names standing as <name> in the markup, where the angle brackets are escaped; characters is
+// the content of the bracket expression for the characters of a name.
+Strings tagsOf(const std::string& markup, const std::string& characters) {
+    return matchesOf(markup, "&lt;([" + characters + "]+)&gt;");
+}
+
+// The record's tags that a template names in its document, header and footer.
+Strings templateTags(const std::filesystem::path& file) {
+    return tagsOf(readEntry(file, "word/document.xml") + readEntry(file, "word/header1.xml") +
+                      readEntry(file, "word/footer1.xml"),
+                  "A-Z0-9");
 }
 
 class SampleQuote : public ::testing::Test {
@@ -41,33 +55,32 @@
 
 TEST_F(SampleQuote, InLineTemplatesLastTableHasTheColumnTagsOverAnEmptyLineRow) {
     EXPECT_EQ(written.quoteTemplate, temp.path() / "Quote.docx");
-    EXPECT_NE(readEntry(written.quoteTemplate, "[Content_Types].xml")
-                  .find("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readEntry(written.quoteTemplate, "[Content_Types].xml"),
+                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
     const std::string body = readEntry(written.quoteTemplate, "word/document.xml");
     const size_t table = body.rfind("<w:tbl>");
     ASSERT_NE(table, std::string::npos);
     EXPECT_EQ(body.find("<w:tbl>"), table) << "the line table is the only table, so the last";
     const std::string lineTable = body.substr(table, body.find("</w:tbl>", table) - table);
-    const size_t secondRow = lineTable.find("</w:tr><w:tr>");
+    const std::string rowBreak = "</w:tr><w:tr>";
+    const size_t secondRow = lineTable.find(rowBreak);
     ASSERT_NE(secondRow, std::string::npos);
     const std::string header = lineTable.substr(0, secondRow), firstLine = lineTable.substr(secondRow);
-    EXPECT_EQ(matchesOf(header, "&lt;([a-z_]+)&gt;"),
-              (std::set<std::string>{"description", "quantity", "unit_price", "amount"}));
-    EXPECT_EQ(firstLine.find("<w:r>"), std::string::npos) << firstLine;
-    EXPECT_EQ(firstLine.find("<w:b/>"), std::string::npos) << firstLine;
-    EXPECT_EQ(lineTable.find("<w:tr>", secondRow + 13), std::string::npos) << "two rows only";
+    EXPECT_EQ(tagsOf(header, "a-z_"), (Strings{"description", "quantity", "unit_price", "amount"}));
+    EXPECT_FALSE(contains(firstLine, "<w:r>")) << firstLine;
+    EXPECT_FALSE(contains(firstLine, "<w:b/>")) << firstLine;
+    EXPECT_FALSE(contains(lineTable, "<w:tr>", secondRow + rowBreak.size())) << "two rows only";
     // The total and closing text follow the table.
-    EXPECT_NE(body.find("&lt;TOTAL&gt;", table), std::string::npos);
+    EXPECT_TRUE(contains(body, "&lt;TOTAL&gt;", table));
 }
 
 TEST_F(SampleQuote, HtmlTemplateNamesItsLineTableWhichStandsBesideItWithItsMarkers) {
     EXPECT_EQ(written.quoteHtmlTemplate, temp.path() / "QuoteHtml.docx");
     const std::string body = readEntry(written.quoteHtmlTemplate, "word/document.xml");
-    EXPECT_EQ(body.find("<w:tbl>"), std::string::npos);
+    EXPECT_FALSE(contains(body, "<w:tbl>"));
     // The marker and the file name in one run, the whole of its paragraph.
-    EXPECT_NE(body.find("<w:p><w:r><w:t xml:space=\"preserve\">&lt;htmltable&gt;QuoteLines.htm</w:t></w:r></w:p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        body, "<w:p><w:r><w:t xml:space=\"preserve\">&lt;htmltable&gt;QuoteLines.htm</w:t></w:r></w:p>"));
 
     ASSERT_EQ(written.quoteLines, temp.path() / "QuoteLines.htm");
     const std::string html(host::sampleQuoteLines());
@@ -79,25 +92,24 @@
                                "<!-- QuoteGroupEnd -->\r\n"}) {
         const size_t found = html.find(marker, at);
         ASSERT_NE(found, std::string::npos) << marker;
-        EXPECT_EQ(html.find(marker, found + 1), std::string::npos) << marker << " more than once";
+        EXPECT_FALSE(contains(html, marker, found + 1)) << marker << " more than once";
         at = found;
     }
     const size_t rowEnd = html.find("<!-- QuoteRowEnd -->"), groupStart = html.find("<!-- QuoteGroupStart -->");
-    EXPECT_EQ(matchesOf(html.substr(0, rowEnd), "&lt;([A-Z_]+)&gt;"),
-              (std::set<std::string>{"DESCRIPTION", "QUANTITY", "UNIT_PRICE", "AMOUNT"}));
-    EXPECT_EQ(matchesOf(html.substr(groupStart), "&lt;([A-Z_]+)&gt;"), std::set<std::string>{"SECTION"});
-    EXPECT_NE(html.find("colspan=\"4\""), std::string::npos);
+    EXPECT_EQ(tagsOf(html.substr(0, rowEnd), "A-Z_"), (Strings{"DESCRIPTION", "QUANTITY", "UNIT_PRICE", "AMOUNT"}));
+    EXPECT_EQ(tagsOf(html.substr(groupStart), "A-Z_"), Strings{"SECTION"});
+    EXPECT_TRUE(contains(html, "colspan=\"4\""));
 }
 
 TEST_F(SampleQuote, RecordHoldsEveryTagAndColumnTheTemplatesName) {
-    std::set<std::string> tags = matchesOf(templateText(written.quoteTemplate), "&lt;([A-Z0-9]+)&gt;");
-    tags.merge(matchesOf(templateText(written.quoteHtmlTemplate), "&lt;([A-Z0-9]+)&gt;"));
+    Strings tags = templateTags(written.quoteTemplate);
+    tags.merge(templateTags(written.quoteHtmlTemplate));
     EXPECT_EQ(tags.size(), 10u);
-    const std::set<std::string> fieldTags = matchesOf(record, "<field name=\"[a-z0-9]+\" templatetag=\"([A-Z0-9]+)\"");
+    const Strings fieldTags = matchesOf(record, "<field name=\"[a-z0-9]+\" templatetag=\"([A-Z0-9]+)\"");
     EXPECT_EQ(fieldTags, tags);
 
     // The in-line table's column tags and the HTML table's placeholders are the quote fields'.
-    const std::set<std::string> columnTags = matchesOf(record, "<quotefield name=\"[a-z_]+\" label=\"[^\"]+\" templatetag=\"([a-z_]+)\"");
+    const Strings columnTags = matchesOf(record, "<quotefield name=\"[a-z_]+\" label=\"[^\"]+\" templatetag=\"([a-z_]+)\"");
     for (const char* column : {"description", "quantity", "unit_price", "amount", "section"}) {
         EXPECT_TRUE(columnTags.contains(column)) << column;
         EXPECT_FALSE(matchesOf(record, std::string("<quoterow[^>]* ") + column + "=\"([^\"]*)\"").empty()) << column;
